After a stop, cutting a file can still start new ffmpeg children. When the worker, a segment pass or a group leaves pieces to be cut singly, or hands its pieces to the next way of cutting, the stop is not asked first, so a user may wait through many more cuts. A group can also end early on a stop without reporting pieces it has already written. A stop should be heeded before those follow-up cuts begin, including the joint second cut of sound outside its contract. Pieces already written whole and within their contract should still take their names and be reported.

A stop is meant to let the running child finish and then start nothing else. The field in `PieceCutting` even says that the stop is checked before each child. The code that cleans up after a shared cut does not keep that promise. The worker, the segment pass and the group child each handle many pieces at once, and what they leave over is cut by further children, in most places without a look at `stopped()`.

The clearest case is the end of `cut_with_worker`. The only test there is `stopped_on_the_way && check != PieceCheck::Whole`, and `stopped_on_the_way` is true only when the worker itself ended as `Stopped`. If the worker answers normally and the stop comes while ffmpeg copies the first piece it could not write, the loop goes on to copy each later piece of that kind too. One request may hold up to a thousand pieces, so the wait can be long.

The same test has a second hole. A piece that is `Whole` but lies outside an enforced contract passes it, even when the stop ended the worker's cut, and goes straight to `recutter_.cut_again`. The comment above the test says that no new child starts after a stop, and this path contradicts it, unless the recutter checks the stop itself, which its description does not say.

`finish_group` has the opposite fault as well as the same one. It runs a single cut for every piece without a result and never asks `stopped()`. When `hold_target` gives nothing because a stop ended the wait, it returns false at once. The group child has already put its other pieces under their real names, so the ones after that point are on disk but never reach `finish`, and the count of finished pieces is too low.

The remaining gaps are at the points where one way of cutting hands over to the next. `cut_one_by_one` and the retry loop in `cut_exactly` test `offset > 0 && stopped()`, which skips the first piece. That makes sense right after a fresh check, but these functions also run after a shared child has failed, and such a child may have run for a while. Likewise, a failed worker and a refused pass both return `std::nullopt`, which tells the caller to try the next way immediately.

I considered putting the check inside `single_cut`, since many of these cuts go through it. It returns nothing for a piece that failed, with the failure noted, so a stop there would look like a failure without a message. It also would not cover the second cuts or the next shared child. The caller has to know that pieces are still open, so the check belongs where the pieces are handed on.

Simply leaving the worker's loop on a stop would be wrong too. Later entries in the same answer may be whole files under temporary names, and throwing them away wastes finished work. So the loop goes through the whole answer: a file that is whole, and inside its contract or not subject to enforcement, is named and reported, and only a piece that needs a child, or one that is too short when the worker itself ended as `Stopped`, is dropped. A `left_open` flag, which starts as `stopped_on_the_way`, decides whether the function returns 0 or `count`.

Take a request of five pieces where the worker writes the first, third and fifth whole and inside their contract, and gives no entry for the second and fourth. The user stops while ffmpeg copies the second. Under the present lines the fourth piece gets an ffmpeg copy as well, and the function returns 5. Under the new lines the third and fifth are still committed and reported, the fourth is left uncut, and the function returns 0, which ends the file's loop. Assuming the copy of the second succeeds, four pieces are reported.

For a group, take three pieces with the results written, nothing, written, and a stop that ends the wait for the second target. Today `finish_group` returns false at the second piece, and the third is never reported although its file exists. With the new lines the second is marked as left open, the third goes through `finish`, and the function still returns false. If the stop is already set when the second piece comes up, `hold_target` is not even called.

A piece that is too short needs no child, so a stop that arrives after a normal answer does not keep it from being reported as skipped. When the worker itself ended as `Stopped`, such a piece is dropped without a report, as today. I keep that difference, because changing what a stopped request counts is not needed here.

The hand-over points share one small helper, `left_to_next_way`. It returns nothing while the run goes on, so the next way is tried, and 0 once a stop has come. The joint second cut of sound gets the same treatment in `cut_again_together`, which does not begin after a stop. It returns false even when its list is empty, and that is harmless, because the caller's loop over the pieces asks `stopped()` before it continues anyway.

The worker's loop becomes easier to follow when the rename with its cleanup and the cut of a leftover piece move into their own functions. `commit_worker_copy` removes the temporary files from the failing piece onwards and throws again, exactly as the inline handler does. `cut_after_worker` decides by the `PieceCheck`: too short is skipped, whole means outside the contract and is cut again, and invalid gets a plain ffmpeg copy. That copy, together with its expectation, is written out in both the worker and the group path, so both now call `copy_alone`. The comment above `expect_copy` also loses two lines that describe `cut_one_by_one`.

A caller notices a few differences, all of them after a stop. Fewer pieces are cut, pieces a group has already written are counted, and a shared child that fails just as the stop arrives no longer has its pieces tried singly to find out why. The last point means that no failure text appears for those pieces. I think that is right, because the run ends with fewer pieces than planned, which `cut_planned_pieces` already documents for a stop.

Tests should set the stop from inside the run. One should have a worker leave two pieces unwritten and set the stop when the first of them is reported, then check that the second gets no cut and that a later whole piece is still reported. Another should let `hold_target` give nothing for a middle piece of a group and check that the written piece after it reaches `piece_finished`. A third should set the stop while a shared child fails and check that no single cut follows. Runs without a stop should give the same pieces in the same order as before.

@@ -185,7 +185,7 @@
       finish(pieces_[index], cut.target, cut.copy_falls_short ? CutResult::Undecodable : cut.result,
              &again);
     }
-    recutter_.cut_sound_again(again);
+    cut_again_together(again);
   }
 
   // Looked up when a cut first needs it: the worker alone cuts most files,
@@ -230,7 +230,7 @@
   // cut by itself), decoded once and each encoded again from its planned
   // sample. A child that fails leaves nothing: each of its pieces is then
   // tried alone, and a piece that fails alone is copied, which tells why.
-  // How many pieces are over; 0 when a stop ended the wait for a target.
+  // How many pieces are over; 0 after a stop.
   std::size_t cut_exactly(std::span<const GroupCandidate> candidates, std::size_t next,
                           const ExactSound& exact, const QString& ffmpeg) {
     std::size_t count = 1;
@@ -273,7 +273,7 @@
     std::vector<GroupCandidate> alone(candidates.begin(), candidates.end());
     for (std::size_t offset = 0; offset < count; ++offset) {
       alone[next + offset].cut_alone = true;
-      if ((offset > 0 && stopped()) || cut_exactly(alone, next + offset, exact, ffmpeg) == 0) {
+      if (stopped() || cut_exactly(alone, next + offset, exact, ffmpeg) == 0) {
         return 0;
       }
     }
@@ -295,6 +295,50 @@
   void worker_failed() {
     worker_failed_ = true;
     mind_the_cover();
+  }
+
+  // What a way of cutting returns when it leaves its pieces to the next way:
+  // nothing, so that the next one is tried, or 0 once a stop has come, as
+  // the next way would start a child.
+  std::optional<std::size_t> left_to_next_way() const {
+    return stopped() ? std::optional(std::size_t{0}) : std::nullopt;
+  }
+
+  // Sound outside its contract, cut again together; not begun once a stop
+  // has come. False after a stop.
+  bool cut_again_together(const std::vector<CutAgain>& again) {
+    return !stopped() && recutter_.cut_sound_again(again);
+  }
+
+  // Gives the worker's file of the piece at `offset` its name. When that
+  // fails, the pieces not yet renamed are not left behind under their
+  // temporary names.
+  static void commit_worker_copy(std::span<const WorkerRequestPiece> request, std::size_t offset,
+                                 const QString& target) {
+    try {
+      commit_temporary(request[offset].temporary, target);
+    } catch (const UserError&) {
+      for (const WorkerRequestPiece& rest : request.subspan(offset)) {
+        _remove_if_exists(rest.temporary);
+      }
+      throw;
+    }
+  }
+
+  // A piece the worker left without a file to keep, its target held. What
+  // the worker could not write whole, ffmpeg cuts with its messages (a
+  // damaged stretch is then told as such). Nothing when it failed (noted).
+  std::optional<CutResult> cut_after_worker(const PlannedPiece& planned, const GroupPiece& piece,
+                                            PieceCheck check) {
+    switch (check) {
+      case PieceCheck::TooShort:
+        return CutResult::SkippedTooShort;
+      case PieceCheck::Whole:  // but outside its contract
+        return recutter_.cut_again(planned, piece.target);
+      case PieceCheck::Invalid:
+        break;
+    }
+    return copy_alone(piece);
   }
 
   // Whether the worker may copy the piece at `index`: over video, only from
@@ -338,10 +382,11 @@
     CutWorker::Outcome outcome = cutting_.worker->cut(cutting_.source, request, cutting_.stop);
     if (outcome.ending == CutWorker::Ending::Failed) {
       worker_failed();
-      return std::nullopt;
+      return left_to_next_way();
     }
     // After a stop, the pieces the worker finished are kept, the rest dropped.
     const bool stopped_on_the_way = outcome.ending == CutWorker::Ending::Stopped;
+    bool left_open = stopped_on_the_way;
     for (std::size_t offset = 0; offset < count && offset < outcome.pieces.size(); ++offset) {
       const GroupPiece& piece = targets[offset];
       const QString& temporary = request[offset].temporary;
@@ -349,11 +394,6 @@
       const PieceCheck check =
           written ? worker_piece_check(*written, temporary, piece.end - piece.start)
                   : PieceCheck::Invalid;
-      // No new child after a stop: what the worker did not write whole goes.
-      if (stopped_on_the_way && check != PieceCheck::Whole) {
-        _remove_if_exists(temporary);
-        continue;
-      }
       // The worker's answer tells where the piece lies: one outside its
       // contract is cut again before it takes its name.
       std::optional<PieceVerdict> verdict;
@@ -361,51 +401,32 @@
         verdict =
             judge_worker_piece(judge_.rule(), piece.start, piece.end, *written, judge_.sound());
       }
-      std::optional<CutResult> result;
-      if (verdict && !verdict->inside && judge_.rule().enforced) {
-        _remove_if_exists(temporary);
-        result = recutter_.cut_again(pieces_[next + offset], piece.target);
-      } else if (check == PieceCheck::Whole) {
+      const PlannedPiece& planned = pieces_[next + offset];
+      if (verdict && (verdict->inside || !judge_.rule().enforced)) {
         judge_.record(piece.target, *verdict);
-        try {
-          commit_temporary(temporary, piece.target);
-        } catch (const UserError&) {
-          // The pieces not yet renamed are not left behind under their
-          // temporary names.
-          for (std::size_t rest = offset; rest < count; ++rest) {
-            _remove_if_exists(request[rest].temporary);
-          }
-          throw;
-        }
-        result = CutResult::Written;
-      } else {
-        _remove_if_exists(temporary);
-        // What the worker could not write whole, ffmpeg cuts with its
-        // messages (a damaged stretch is then told as such).
-        if (check != PieceCheck::TooShort) {
-          expect_copy(piece);
-        }
-        result =
-            check == PieceCheck::TooShort
-                ? std::optional(CutResult::SkippedTooShort)
-                : single_cut(piece, [&] {
-                    return run_ffmpeg_cut(cutting_.source, piece.target, piece.start, piece.end,
-                                          control_, piece.lead_in, piece.seek, frame_lead_);
-                  });
-      }
-      if (result) {
-        finish(pieces_[next + offset], piece.target, *result);
-      }
-    }
-    return stopped_on_the_way ? std::size_t{0} : count;
+        commit_worker_copy(request, offset, piece.target);
+        finish(planned, piece.target, CutResult::Written);
+        continue;
+      }
+      _remove_if_exists(temporary);
+      // No new child after a stop, whether it ended the worker's cut or came
+      // later; the loop goes on for the files the worker wrote whole.
+      if (stopped_on_the_way || (check != PieceCheck::TooShort && stopped())) {
+        left_open = true;
+        continue;
+      }
+      if (const std::optional<CutResult> result = cut_after_worker(planned, piece, check)) {
+        finish(planned, piece.target, *result);
+      }
+    }
+    return left_open ? std::size_t{0} : count;
   }
 
   // Pieces that follow one another are cut by the segment muxer in one read
   // of the source: sound, tried at once for an audio container, else once a
   // group has shown that the source holds sound only; video copies, where
-  // every cut lies on a keyframe. How many pieces are over (0 when a stop
-  // ended the wait for a target); nothing when the pieces from `next` on
-  // are not for one pass.
+  // every cut lies on a keyframe. How many pieces are over (0 after a
+  // stop); nothing when the pieces from `next` on are not for one pass.
   std::optional<std::size_t> cut_in_one_pass(std::span<const GroupCandidate> candidates,
                                              std::size_t next,
                                              const std::optional<QString>& ffmpeg) {
@@ -478,7 +499,7 @@
       // Streams the pass cannot cut as planned: groups of one input per piece.
       passes_refused_ = true;
       form_ = GroupForm::InputPerPiece;
-      return std::nullopt;
+      return left_to_next_way();
     }
     const CutGroup group{next, count, false};
     if (!outcome) {
@@ -490,12 +511,13 @@
     return finish_group(group, targets, outcome->results) ? count : std::size_t{0};
   }
 
-  // False when a stop ended the wait for a target. Sound outside its
-  // contract is cut again at the end, the worker's copy first.
+  // False after a stop, which is asked before the first piece too: a shared
+  // child may have run and failed just before. Sound outside its contract
+  // is cut again at the end, the worker's copy first.
   bool cut_one_by_one(std::size_t first, const std::vector<GroupPiece>& targets) {
     std::vector<CutAgain> again;
     for (std::size_t offset = 0; offset < targets.size(); ++offset) {
-      if (offset > 0 && stopped()) {
+      if (stopped()) {
         return false;
       }
       const GroupPiece& piece = targets[offset];
@@ -524,7 +546,7 @@
         finish(planned, piece.target, *result, &again);
       }
     }
-    return recutter_.cut_sound_again(again);
+    return cut_again_together(again);
   }
 
   bool cut_group(const CutGroup& group, const std::vector<GroupPiece>& targets, GroupForm form) {
@@ -567,10 +589,13 @@
   }
 
   // Reports the pieces of a group that a child cut, after a single cut of
-  // each piece without a result; false when a stop ended the wait for a target.
+  // each piece without a result. Once a stop has come no single cut starts,
+  // but the pieces that child wrote already stand under their names and are
+  // still reported. False after a stop.
   bool finish_group(const CutGroup& group, const std::vector<GroupPiece>& targets,
                     const std::vector<std::optional<CutResult>>& results) {
     std::vector<CutAgain> again;  // sound outside its contract
+    bool left_open = false;       // a stop kept a piece from its single cut
     for (std::size_t offset = 0; offset < group.count; ++offset) {
       const GroupPiece& piece = targets[offset];
       std::optional<CutResult> result = results[offset];
@@ -578,22 +603,23 @@
         result = CutResult::Undecodable;  // cut again below, no single copy first
       }
       if (!result) {
+        if (left_open || stopped()) {
+          left_open = true;
+          continue;
+        }
         const std::optional<TargetLocks::Hold> hold = cutting_.hold_target(piece.target);
         if (!hold) {
-          return false;
-        }
-        expect_copy(piece);
-        result = single_cut(piece, [&] {
-          return run_ffmpeg_cut(cutting_.source, piece.target, piece.start, piece.end, control_,
-                                piece.lead_in, piece.seek, frame_lead_);
-        });
+          left_open = true;
+          continue;
+        }
+        result = copy_alone(piece);
         if (!result) {
           continue;
         }
       }
       finish(pieces_[group.first + offset], piece.target, *result, &again);
     }
-    return recutter_.cut_sound_again(again);
+    return !left_open && cut_again_together(again);
   }
 
   // A piece is over. One whose look fell outside its contract was removed
@@ -613,8 +639,16 @@
     report(piece, target, result, judge_.take(target).value_or(verdict.value_or(PieceVerdict{})));
   }
 
-  // False when a stop ended the wait for a target. Sound outside its
-  // contract is cut again at the end, the worker's copy first.
+  // A piece that a shared cut left over, copied by a child of its own, its
+  // target held. Nothing when it failed (noted).
+  std::optional<CutResult> copy_alone(const GroupPiece& piece) {
+    expect_copy(piece);
+    return single_cut(piece, [&] {
+      return run_ffmpeg_cut(cutting_.source, piece.target, piece.start, piece.end, control_,
+                            piece.lead_in, piece.seek, frame_lead_);
+    });
+  }
+
   // A copy from its own seek (see copy_expectation()).
   void expect_copy(const GroupPiece& piece) {
     judge_.expect(temporary_path_for(piece.target), piece.target, copy_expectation(piece));
